The start-up checks in LiveHost::create spell out the same nested pin lookup for "Pitch", "Output" and "Sync", which hides what each condition requires. Make these conditions easy to read, without changing which modules are accepted or the error texts they produce.

After the audio object is made, create verifies the pins that live playing needs. For "Pitch", "Output" and, when settings.sync is set, "Sync", it looks up the index with pinIndex, passes that index to signal and compares the result with nullptr. The expression is written three times, and each copy names live->audio_ twice. The reader has to unpack two nested calls to see that the question is simply whether the module has a usable signal pin of that name. The first condition also mixes this with the different test on shapePin and wraps onto a second line.

I put that question into a small function, hasSignal, in the unnamed namespace next to kTimerBlock, because nothing outside this source file needs it. It takes the session by non-const reference, since signal is a non-const member that returns a writable buffer. A local reference named audio keeps the conditions short. Moving all the pin checks into one function would be a larger step, but shapePin is needed after the checks to index pins(), so that function would have to return the index as well or leave create to look it up again. The "shape" test stays a plain comparison with zero, because "shape" is a text pin and signal returns null for pins without a sample buffer.

The results must stay exactly the same. For a module that has "shape" and "Pitch" but no "Output", pinIndex("Output") gives -1 and signal(-1) is expected to give null, as the present condition already assumes. Today that sets the error about a missing "shape", "Pitch" or "Output" pin and returns nullptr. With hasSignal the same two calls run, the function returns false, and the negated condition takes the same branch with the same text. For a module without "Sync", settings.sync == false still short-circuits and create goes on, while settings.sync == true still fails with the "--sync" message.

The order of evaluation also stays: "shape" first, then "Pitch", then "Output", and "Sync" only after those pass. A test should cover a module missing each required pin and one missing "Sync" with the option on and off, comparing the whole error text.

@@ -9,6 +9,12 @@
 
 // The audio object's block when the timer plays it.
 constexpr int32_t kTimerBlock = 256;  // frames
+
+// Whether the audio object has a pin of this name with a sample buffer. A missing pin has the
+// index -1, for which signal() gives null as it does for pins of other types.
+bool hasSignal(host::AudioSession& audio, std::string_view name) {
+    return audio.signal(audio.pinIndex(name)) != nullptr;
+}
 
 }  // namespace
 
@@ -52,15 +58,15 @@
     if (live->audio_ == nullptr) {
         return nullptr;
     }
+    host::AudioSession& audio = *live->audio_;
     // A negative index means the pin is missing. That must be ruled out here, because shapePin is
     // later cast to size_t to index pins().
-    const int32_t shapePin = live->audio_->pinIndex("shape");
-    if (shapePin < 0 || live->audio_->signal(live->audio_->pinIndex("Pitch")) == nullptr ||
-        live->audio_->signal(live->audio_->pinIndex("Output")) == nullptr) {
+    const int32_t shapePin = audio.pinIndex("shape");
+    if (shapePin < 0 || !hasSignal(audio, "Pitch") || !hasSignal(audio, "Output")) {
         error = "the module lacks a \"shape\", \"Pitch\" or \"Output\" pin";
         return nullptr;
     }
-    if (settings.sync && live->audio_->signal(live->audio_->pinIndex("Sync")) == nullptr) {
+    if (settings.sync && !hasSignal(audio, "Sync")) {
         error = "--sync: the module has no \"Sync\" pin";
         return nullptr;
     }
